The tables for the bottom-left reader leave its order of precedence open. No helper case has a valid number on both sides of the rarity letter, or two usable set tokens on one line, and a set line competing with a token beside the number is not covered either. The comment on set tokens also contradicts its own table: it says 2XM is accepted where the table expects M21. Please pin these orders, along with the handling of years and of set codes with a leading digit. Correct the comment, and have a failing helper case say which rule it is about.

The parser makes several choices between candidates: the number before the rarity letter or the one after it, the first set token or a later one, a set line or a token beside the number. These choices matter most when recognised text is noisy and more than one candidate fits. A table that offers one valid candidate per row checks that the candidate is accepted, but it does not check which one wins.

The number helper shows this clearly. Its test is named `TriesBothPatternsInOrder`, yet the present rows cannot tell one order from the other. For "2021 R 0042" the expected result is 0042. If the pattern that reads after the rarity letter ran first, it would find 0042 at once and the row would still pass. "0123 R" and "R 0077/0280" have a number on one side only, so they pass in either order too.

The input that separates the orders is "0123 R 0077". The comment above the test says that the first pattern wants the number before the rarity letter, so the result has to be 0123. With the order swapped, the result would be 0077 and the row would fail. I also want "2021 R 2022", where both candidates are years. It expects no number, because the year check applies to each pattern's candidate, as the existing "2021 R" and "R 2021" rows establish separately.

The token helper has the same gap and a wrong comment on top of it. The comment says that the first passing token wins, so "ZHS ZHT 2XM M21" gives 2XM, and that one leading digit is fine. The row for that same line expects M21. Both cannot be right, and the row is the part that is executed. If the suite passes, as it has to, the helper refuses 2XM and the comment is simply false. I therefore correct the comment and leave the expectation alone.

Once 2XM is known to be refused, that row no longer shows that the first token wins. M21 is the only usable token on the line, and it is also the last one. "MTG TM EN KHM" likewise ends with its only usable token. A helper that took the last passing token would satisfy both rows. The header does promise the first token that can be a set code, so the promise exists but nothing in this table checks it.

I use "KHM M21" and "M21 KHM" as a pair. Each code is already accepted elsewhere in the table, so the only open question is the order. The expected results are KHM and M21 respectively. One direction alone would rule out a last-token helper, but the pair also rules out a preference based on the form of the code, such as favouring letters over digits.

The leading digit deserves rows of its own, because the two ways of finding a set code treat it differently. In the wider table, the set line "2XM :  EN" yields 2XM, whereas the token helper skips 2XM. That difference probably explains how the wrong comment came about. I pin "2XM" alone as no token in the helper table. In the full table, "2XM 0010 M" gives no result, since a number without a set counts as nothing, and "2XM 0010 M ELD" gives 0010 with ELD.

It might look tempting to treat the refusal of 2XM as a defect and expect the helper to accept it. I decide against that. The present row requires M21, and a change in what the parser accepts belongs in the parser and not in its tests. Here I only want the tests and their comments to describe the behaviour that already holds.

At the level of `parseBottomLeft`, the missing precedence is between a set line and a token on the number's own line. The rows around the fallback cases provide either a usable set line or a usable token, but not both. With "NEO 0123 R" above "KHM • EN", the fallback is consulted only when no set line is found, so the set is KHM. I check the same conflict with the set line above the number, because the search looks in both directions. I also add "KHM 0123 R ELD", which must give KHM, so that the first-token rule is checked through the whole path as well.

Years need two more cases on that path. The existing row has a year on one line and a real number on the next, which shows that the parser moves on. "2021 R" followed by only "KHM • EN" must give nothing, even though a good set line is present. "2021 R 0042" followed by the same set line must give 0042 with KHM, so the second pattern's number also reaches the final result.

In the number helper I also cover a year behind a star or a suffix: "★2021 R" and "2021a R" expect no number. The year check already treats "★2021" and "2021a" as years, and "★45a U" shows that both decorations belong to the candidate. The values 1899 and 2201 come back as numbers, right beside the existing 1900 and 2200 rows, so the bounds are checked from both sides. "0123 r" and "0123 RX" repeat in the helper what the full table already expects: neither is a rarity letter. For `looksLikeYear` itself, "★2201a" checks that the range still applies after the other characters are dropped.

The remaining weakness is what a failure says. The three helper loops print only the input. For a line such as "12 /345 C" or "A12 B", that does not tell a reader which rule is broken, and some number rows carry the explanation in a trailing comment that never reaches the output. I give each row a `what` label, in the same way that `ParseCase` does, and print it before the input. The explanations that sit in those trailing comments move into the labels.

I consider turning the three loops into parameterised suites like `ParseBottomLeft`. That would give each row its own test entry, but it would also rename the tests and need a fixture and an instantiation for each helper. `EXPECT_EQ` already continues after a failure, so a loop reports each failing row in one run. With a label, the loop is sufficient, and the current test names and local `Case` structs stay in place.

All the existing inputs keep their expected values, including the non-ASCII digits, which the number helper accepts and the year check refuses. I leave out inputs whose outcome I could only guess, such as a two-character set token. The expectations I do include follow from the existing rows, the documented order or the header's description. They still have to be run against the parser, and if one fails, the first thing to check is whether the documented order is wrong.

@@ -37,7 +37,8 @@
 // fourth line still counts and the fifth does not. When lines above and below both fit, the upper
 // one wins, so DOM beats KHM. The number stays text, keeping leading zeros, star and suffix. The
 // token fallback looks at the number's line only, which is why "KHM - EN" below "0123 R" gives
-// nothing.
+// nothing. It is asked last, so a set line beats a token beside the number. It is also stricter than
+// a set line: 2XM is read in front of a separator, but not beside the number.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseBottomLeft,
     testing::Values(
@@ -58,12 +59,23 @@
             "set line four below and no token: nothing", {"0123 R", "x", "y", "z", "KHM • EN"}, std::nullopt},
         ParseCase{"set line three above", {"KHM • EN", "a", "b", "0123 R"}, Parsed{"0123", "KHM"}},
         ParseCase{"upper window line wins", {"DOM • EN", "0123 R", "KHM • EN"}, Parsed{"0123", "DOM"}},
+        ParseCase{"set line below beats a token on the number line",
+                  {"NEO 0123 R", "KHM • EN"},
+                  Parsed{"0123", "KHM"}},
+        ParseCase{"set line above beats a token on the number line",
+                  {"KHM • EN", "NEO 0123 R"},
+                  Parsed{"0123", "KHM"}},
         ParseCase{"token fallback", {"KHM 0123 R"}, Parsed{"0123", "KHM"}},
         ParseCase{"MTG skipped", {"MTG KHM 0123 R"}, Parsed{"0123", "KHM"}},
         ParseCase{"language and rarity tokens skipped", {"EN ZHS 0123 R ELD"}, Parsed{"0123", "ELD"}},
+        ParseCase{"first token on the number line wins", {"KHM 0123 R ELD"}, Parsed{"0123", "KHM"}},
+        ParseCase{"set code with a leading digit is no token", {"2XM 0010 M"}, std::nullopt},
+        ParseCase{"token after one with a leading digit", {"2XM 0010 M ELD"}, Parsed{"0010", "ELD"}},
         ParseCase{"number without set", {"123/280 R"}, std::nullopt},
         ParseCase{
             "year is not a number; next line is", {"2021 R", "0042 C", "KHM • EN"}, Parsed{"0042", "KHM"}},
+        ParseCase{"year alone gives no number", {"2021 R", "KHM • EN"}, std::nullopt},
+        ParseCase{"number after the year's rarity", {"2021 R 0042", "KHM • EN"}, Parsed{"0042", "KHM"}},
         ParseCase{"1899 is not a year", {"1899 R", "KHM • EN"}, Parsed{"1899", "KHM"}},
         ParseCase{"2201 is not a year", {"2201 R", "KHM • EN"}, Parsed{"2201", "KHM"}},
         ParseCase{"lowercase set matches neither pattern", {"0123 R", "khm • en"}, std::nullopt},
@@ -80,28 +92,39 @@
 
 // The first pattern wants the number before the rarity letter, the second after it. In "2021 R
 // 0042" the first finds 2021 and drops it as a year, then the second reads "R 0042" and gives
-// 0042. In "R 2021" the only candidate is a year, so nothing is left.
+// 0042. In "R 2021" the only candidate is a year, so nothing is left. With a number on both sides,
+// as in "0123 R 0077", the first pattern's number stands.
 TEST(ExtractCollectorNumber, TriesBothPatternsInOrder) {
   struct Case {
+    const char* what;
     QString line;
     std::optional<QString> number;
   };
   const Case cases[] = {
-      {"0123 R", "0123"},
-      {"R 0077/0280", "0077"},
-      {"★45a U", kStar + "45a"},
-      {"2021 R", std::nullopt},  // year from the first pattern, nothing after the rarity
-      {"2021 R 0042", "0042"},   // the year gives up the first pattern only
-      {"R 2021", std::nullopt},  // the second pattern's candidate is a year too
-      {"1900 C", std::nullopt},
-      {"2200 C", std::nullopt},
-      {"12 /345 C", "12"},
-      {"0123R", std::nullopt},  // no whitespace before the rarity
-      {"٠١٢٣ R", "٠١٢٣"},       // Unicode digits count as digits
-      {"no digits here", std::nullopt},
+      {"number before the rarity", "0123 R", "0123"},
+      {"number after the rarity, total dropped", "R 0077/0280", "0077"},
+      {"number on both sides: the first pattern wins", "0123 R 0077", "0123"},
+      {"star and suffix kept", "★45a U", kStar + "45a"},
+      {"year from the first pattern, nothing after the rarity", "2021 R", std::nullopt},
+      {"the year gives up the first pattern only", "2021 R 0042", "0042"},
+      {"the second pattern's candidate is a year too", "R 2021", std::nullopt},
+      {"year on both sides", "2021 R 2022", std::nullopt},
+      {"a star does not hide a year", "★2021 R", std::nullopt},
+      {"a suffix does not hide a year", "2021a R", std::nullopt},
+      {"lowest year", "1900 C", std::nullopt},
+      {"highest year", "2200 C", std::nullopt},
+      {"just below the years", "1899 R", "1899"},
+      {"just above the years", "2201 R", "2201"},
+      {"space before the slash", "12 /345 C", "12"},
+      {"no whitespace before the rarity", "0123R", std::nullopt},
+      {"lowercase letter is no rarity", "0123 r", std::nullopt},
+      {"rarity must end a word", "0123 RX", std::nullopt},
+      {"Unicode digits count as digits", "٠١٢٣ R", "٠١٢٣"},
+      {"no digits", "no digits here", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BottomLeftParser::extractCollectorNumber(c.line), c.number) << c.line.toStdString();
+    EXPECT_EQ(BottomLeftParser::extractCollectorNumber(c.line), c.number)
+        << c.what << ": " << c.line.toStdString();
   }
 }
 
@@ -110,30 +133,56 @@
 // digits count here, although the number patterns accept others.
 TEST(LooksLikeYear, KeepsDigitsOnlyAndChecksTheRange) {
   struct Case {
+    const char* what;
     QString candidate;
     bool year;
   };
-  const Case cases[] = {{"1900", true},  {"2200", true}, {"1899", false},  {"2201", false}, {"★2021", true},
-                        {"2021a", true}, {"202", false}, {"02021", false}, {"٢٠٢١", false}, {"", false}};
+  const Case cases[] = {
+      {"lowest year", "1900", true},
+      {"highest year", "2200", true},
+      {"just below the range", "1899", false},
+      {"just above the range", "2201", false},
+      {"star dropped", "★2021", true},
+      {"suffix dropped", "2021a", true},
+      {"range still checked after dropping", "★2201a", false},
+      {"three digits", "202", false},
+      {"five digits with a leading zero", "02021", false},
+      {"digits outside ASCII", "٢٠٢١", false},
+      {"empty", "", false},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(BottomLeftParser::looksLikeYear(c.candidate), c.year) << c.candidate.toStdString();
+    EXPECT_EQ(BottomLeftParser::looksLikeYear(c.candidate), c.year)
+        << c.what << ": " << c.candidate.toStdString();
   }
 }
 
-// The first token that passes wins, so "ZHS ZHT 2XM M21" gives 2XM. Five characters pass and six
-// do not. One leading digit is fine, as in 2XM, but 12A is refused, and so is any token with a
-// lowercase letter, such as kHM.
+// The first token that passes wins, so "KHM M21" gives KHM and "M21 KHM" gives M21. Five characters
+// pass and six do not. A token with a leading digit is refused, 2XM as well as 12A, which is why
+// "ZHS ZHT 2XM M21" gives M21. So is a token with a lowercase letter, such as kHM.
 TEST(ExtractSetCodeToken, SkipsLanguagesRaritiesAndTrademarks) {
   struct Case {
+    const char* what;
     QString line;
     std::optional<QString> token;
   };
   const Case cases[] = {
-      {"MTG TM EN KHM", "KHM"}, {"ZHS ZHT 2XM M21", "M21"}, {"KHMX1 R", "KHMX1"},  {"KHMXYZ", std::nullopt},
-      {"A12 B", "A12"},         {"12A", std::nullopt},      {"kHM", std::nullopt}, {"", std::nullopt},
+      {"trademarks and language skipped", "MTG TM EN KHM", "KHM"},
+      {"trademark alone", "MTG", std::nullopt},
+      {"languages alone", "EN ZHS ZHT", std::nullopt},
+      {"first of two usable tokens", "KHM M21", "KHM"},
+      {"first of two usable tokens, swapped", "M21 KHM", "M21"},
+      {"leading digit skipped", "ZHS ZHT 2XM M21", "M21"},
+      {"leading digit alone", "2XM", std::nullopt},
+      {"two leading digits", "12A", std::nullopt},
+      {"digits after a letter", "A12 B", "A12"},
+      {"five characters", "KHMX1 R", "KHMX1"},
+      {"six characters", "KHMXYZ", std::nullopt},
+      {"lowercase letter", "kHM", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BottomLeftParser::extractSetCodeToken(c.line), c.token) << c.line.toStdString();
+    EXPECT_EQ(BottomLeftParser::extractSetCodeToken(c.line), c.token)
+        << c.what << ": " << c.line.toStdString();
   }
 }
 
